The 5 MB tool result benchmark times only the first screenful drawn on the Result tab. Have it also report how long jumping to the end of that text takes to draw, so a slowdown in reaching far lines shows up in the numbers.

Each iteration records the time from the call to the drawn text, in `ours` and through `SetIterationTime`, and then goes straight on to the next small call. The shown text is never scrolled. `BodyTextView` lays out only the display lines on screen, so the figures cover the top of the text and say nothing about the cost of reaching lines that have not been on screen yet. If finding or laying out a far line became slow, `call_to_drawn_ms` would not show it.

The natural place to measure this is right after `SetIterationTime`, while the view still holds the large text and before the small call replaces it. `reveal` takes a byte offset, and the end of the text belongs to the last display line, so `text.size()` is a valid target. Calling `repaint()` on the viewport makes the drawing happen inside the measured interval instead of in a later event-loop turn. I considered letting the existing interval run on over the jump, but that would change what the iteration time and `call_to_drawn_ms` mean and make them incomparable with earlier figures. A separate sum and a separate counter avoid that.

The jump must really move the view, otherwise the counter would report the time of a plain repaint. With 5 MB of log lines in a window a few hundred pixels high, `topLine()` has to be above 0 afterwards. If it is still 0, the benchmark ends with an error, in the same way as its other failed steps. The clock is read before that check, so the check is not part of the time.

The new counter, `jump_to_end_ms`, is an average over the iterations, like its two neighbours. If two iterations took 2 ms and 4 ms to jump, it would read 3, whereas today those jumps are neither made nor reported. The iteration time is already set when the jump starts, so it does not include the jump. I give the counter no goal, and whether it deserves one can be decided once typical values are known.

@@ -112,6 +112,7 @@
     Watchdog watchdog;
     double ours = 0;
     double alone = 0;
+    double jumps = 0;
     qint64 stall = 0;
     qint64 floor = 0;
     for (auto _ : state) {
@@ -152,6 +153,19 @@
         }
         ours += seconds(end - start);
         state.SetIterationTime(seconds(end - start));
+
+        // Then a jump to the end of the shown text, whose lines were not on screen before: they are
+        // laid out and drawn now. Not part of the iteration's time.
+        auto* body = view->findChild<BodyTextView*>();
+        const auto jumpStart = Clock::now();
+        body->reveal(text.size());
+        body->viewport()->repaint();
+        const auto jumpEnd = Clock::now();
+        if (body->topLine() == 0) {
+            state.SkipWithError("the view did not jump to the end of the result");
+            break;
+        }
+        jumps += seconds(jumpEnd - jumpStart);
         callAndWait("small again");
         settle(50);
     }
@@ -161,6 +175,8 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["call_to_drawn_ms"] = ours / iterations * 1000;
     state.counters["session_alone_ms"] = alone / iterations * 1000;
+    // From the top of the drawn text to its end on screen.
+    state.counters["jump_to_end_ms"] = jumps / iterations * 1000;
     state.counters["longest_stall_ms"] = static_cast<double>(stall); // goal: bench/goals.json
     // The same watchdog while the session runs the call with no view: what the machine and the
     // model stall anyway.
